When an armature is asked for a movement its animation file lacks, by name or by index, the warning says only what was asked for. Whoever reads it must open the file to find the right name or position. The warning should also say which movements the file does have, with their positions, and stay readable for a file with very many. The call should still fail as it does today.

Both `play` and `playByIndex` reject an unknown movement in the same way: they log a warning through `logf` and return false before `start` is reached. The warning holds the armature's name and the rejected name or index, and nothing more. That is enough to notice the failure but not to correct it. Callers pass literal names such as "gantanhao" and "xiaoshi_zuo", and others pass bare indices such as 4, so a typing mistake or a re-exported file with a different order is a likely cause. At the moment of the warning, `data_->movements` already holds the answer.

I want one helper in the anonymous namespace that turns an `ArmatureData` into a short list, used by both warnings. Each entry shows the position and the quoted name, because a caller by index needs to see which name sits where, and a caller by name may want to see the order too. Suggesting only the closest name would be shorter, but it needs a similarity measure and does nothing for a wrong index. A second log line for the list would separate it from the failure it explains, so I extend the existing message instead. The current wording stays at the front and the list follows a semicolon, so anything that looks for the old text inside the message still finds it.

Take a file named "bear" with the movements "daiji" and "xiaoshi". Today `play("xiaosi")` logs `bear has no movement "xiaosi"`. With the list it logs `bear has no movement "xiaosi"; it has 0 "daiji", 1 "xiaoshi"`. Likewise `playByIndex(4)` goes from `bear has no movement 4` to `bear has no movement 4; it has 0 "daiji", 1 "xiaoshi"`. Both calls still return false and leave the current movement alone.

A file without movements needs its own wording, so the helper returns "none" and the message ends in "it has none". A file with very many movements would make the line unwieldy, so I name at most 16 and count the others: with 20 movements the list ends in "and 4 more". Two movements with the same name both appear, each with its own position, which is useful in itself because a lookup by name finds only the first. The string is built only on the failure path, so a successful play costs nothing extra. Whether `logf` limits the length of a message still has to be checked; if it does, the essential part comes first and only the list would be cut short.

A test should install a log sink and pin down the text for an unknown name and for an index past the end, including the positions. It should also cover an empty file, a file with exactly 16 movements, which must show no "more", and one with 17, which must end in "and 1 more". In each case it should confirm that the call returns false and that the movement playing before is still current. Any existing test that compares the whole warning for equality would need the longer text, so that is probably worth a search first.

@@ -19,6 +19,25 @@
 // Frame times are sums of float intervals; an end reached within this margin has come.
 constexpr double kDueMargin = 1e-6;
 
+// The most movements a warning names; the rest of a longer file are only counted.
+constexpr std::size_t kMostMovementsListed = 16;
+
+// The movements a file has, each with its position, for a warning about one it lacks:
+// 0 "daiji", 1 "xiaoshi"
+std::string listMovements(const ArmatureData& data) {
+  if (data.movements.empty()) return "none";
+  std::string list;
+  for (std::size_t i = 0; i < data.movements.size(); ++i) {
+    if (i == kMostMovementsListed) {
+      list += " and " + std::to_string(data.movements.size() - i) + " more";
+      break;
+    }
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " \"" + data.movements[i].name + "\"";
+  }
+  return list;
+}
+
 // Callers get a reference, so the empty name needs a string that outlives the call.
 const std::string& noName() {
   static const std::string empty;
@@ -35,8 +54,8 @@
 bool ArmatureAnimation::play(std::string_view movementName) {
   int index = data_->indexOf(movementName);
   if (index < 0) {
-    logf(LogLevel::Warning, "armature", "%s has no movement \"%.*s\"", data_->name.c_str(),
-         static_cast<int>(movementName.size()), movementName.data());
+    logf(LogLevel::Warning, "armature", "%s has no movement \"%.*s\"; it has %s", data_->name.c_str(),
+         static_cast<int>(movementName.size()), movementName.data(), listMovements(*data_).c_str());
     return false;
   }
   start(index);
@@ -45,7 +64,8 @@
 
 bool ArmatureAnimation::playByIndex(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= data_->movements.size()) {
-    logf(LogLevel::Warning, "armature", "%s has no movement %d", data_->name.c_str(), index);
+    logf(LogLevel::Warning, "armature", "%s has no movement %d; it has %s", data_->name.c_str(), index,
+         listMovements(*data_).c_str());
     return false;
   }
   start(index);
